The reset helpers in the sensor base layer each spell out the same ending by hand: give up if driving the line low failed, hold the low level, drive the line high, give up if that failed, hold the high level. This ending appears five times, for the single GPIO, both GPIO pairs, the FPGA bit and the two-line reset, so a change to the rule has to be repeated five times without a slip. Please state it once. Device calls, their order, the waits and the returned statuses must stay exactly as they are.

I start from what the five pulses have in common. PulseGpio, PulseGpioPair, PulseGpioPairTogether, PulseFpgaResetBit and the TwoLine case of PulseReset each collect a status in r while they drive something low. From there they all do the same thing: return r if it is a failure, wait, drive high, return if that failed, wait again and return CAMERA_STATUS_SUCCESS. Only the way the high level is written and the two wait times differ.

Nothing here misbehaves today, so this is about upkeep. The rule that a failed low level skips both waits, and that a failed high level skips the second one, is a timing contract with the hardware. With five handwritten copies, someone who adjusts one of them can easily leave another behind. The copies also differ in style: PulseGpio assigns r inside the condition, while the pair functions assign first and test afterwards. A reader therefore has to compare them closely to see that they agree.

The front halves are a different matter, and I leave them alone. PulseGpioPair sets the mode of pin2 and writes its low level only after the first pin is done, while PulseGpioPairTogether writes both low levels back to back. That order is the whole reason for having two functions. Folding the two into one parameterised sequence would hide the one distinction that matters, so each function keeps its own chain of low-side calls and hands over the resulting status.

That leads to a file-local template, FinishPulse, which takes the status of the low side, the two wait times and a callable that drives the line high. It returns the low status if that is a failure. Otherwise it waits lowMs, runs the callable, waits highMs only if the callable succeeded, and returns the callable's status. Since CAMERA_STATUS_SUCCESS is 0 and the final status is returned as it came, a completed pulse still gives 0 and a failed one still gives the device's own code.

A protected member function would be the obvious alternative, but that needs a declaration in the class header, and no other file has any use for this helper. Keeping it in the anonymous namespace confines the change to the one source file. The cost is that a free function cannot call the protected forwarders such as WriteGpio. The callable solves that: it is a lambda written inside the member function, so it has the member's access rights and captures this through [&].

The same access rule applies to Pause, which is a protected static member, so FinishPulse cannot call it either. I don't want a second copy of the zero check, so the body of Pause moves into a small file-local function, WaitOnClock, and Pause forwards to it. The comment about zero skipping the clock moves along with the check. Drivers that call Pause get what they get today, because the condition and the Sleep call are the same.

The zero check matters for the TwoLine reset. Its second wait is line.afterMs, which defaults to 0 in ResetLine, and today Pause(0) never touches the clock. If FinishPulse called Sleep directly, a clock installed by a test to record pauses would probably see an extra entry of 0 ms. Going through WaitOnClock keeps that case silent, and it lets the TwoLine case share the helper instead of remaining a special fifth copy.

Take PulseGpio with pin 29, which is a call one of the drivers makes. When every call succeeds, the present code sets the mode, writes level 0, sleeps 10 ms, writes level 1, sleeps 10 ms and returns 0. In the new form r is 0 after the level-0 write, so FinishPulse sleeps 10 ms, the lambda writes level 1, the second 10 ms sleep follows and 0 comes back. If the level-1 write fails with -13, both forms have slept once, skip the second sleep and return -13.

For a TwoLine reset with afterMs 0, both forms sleep 100 ms once, write level 1 to the first pin and return that write's status without a second sleep. For the pair 23 and 71, suppose the high write on pin 23 fails with -14. Today the success test on r stops the write to pin 71, and the function returns -14 after a single 10 ms sleep. The new lambda keeps that status in first, finds it is not success and returns it without touching pin 71, so the outcome is the same.

PulseFpgaResetBit needs one extra check, because its high write uses word, the value read from the register. The lambda captures word by reference and runs inside the FinishPulse call, while the local variable is still alive, so it writes word | kResetFpgaBit just as before. When the read fails, r already holds that failure, the low write has been skipped and FinishPulse returns at once. A failed read therefore still writes nothing.

I considered going further and making each step of a pulse, low side included, a callable in one generic sequence runner. That would turn plain chains of status checks into long argument lists of lambdas and make the low-side order harder to follow. I also keep the short high-side lambda in both pair functions. It is only a two-write chain, and sharing it would need either a new class member or another template whose only job is to save a few lines.

No result is meant to change, so existing expectations on call order and status should hold as they stand. A useful test fixes, for each reset kind, the recorded device calls interleaved with the recorded sleeps, once with everything succeeding and once with a failure at each call in turn. The cases that deserve explicit checks are a failed low write, which must give no sleep at all, a failed high write, which must give exactly one, and a TwoLine reset with afterMs 0, which must record the 100 ms wait and nothing after it.

@@ -26,6 +26,24 @@
 constexpr unsigned kResetStepMs = 10;
 // TwoLine resets hold the first pin low for 100 ms.
 constexpr unsigned kTwoLineLowMs = 100;
+
+// Waits on the driver clock; zero skips the clock entirely.
+void WaitOnClock(unsigned ms) {
+    if (ms != 0) SensorClock::Get().Sleep(ms);
+}
+
+// The part every reset pulse shares once its low level is written. low is the status of the calls
+// that drove the line or lines low: a failure is returned at once, with no wait. Otherwise the low
+// level is held for lowMs, driveHigh() writes the high level, and that is held for highMs if it
+// succeeded. The result is the status of driveHigh().
+template <class DriveHigh>
+int FinishPulse(int low, unsigned lowMs, unsigned highMs, DriveHigh&& driveHigh) {
+    if (low != CAMERA_STATUS_SUCCESS) return low;
+    WaitOnClock(lowMs);
+    const int high = driveHigh();
+    if (high == CAMERA_STATUS_SUCCESS) WaitOnClock(highMs);
+    return high;
+}
 }  // namespace
 
 CSensorBase::CSensorBase(SensorTypeE type, imginf* inf) : SensorInf(type, inf) {}
@@ -150,8 +168,7 @@
 // ---- Time, reset, clock ----------------------------------------------------------------------
 
 void CSensorBase::Pause(unsigned ms) {
-    // Zero skips the clock entirely.
-    if (ms != 0) SensorClock::Get().Sleep(ms);
+    WaitOnClock(ms);
 }
 
 int CSensorBase::PulseGpio(uint8_t pin) {
@@ -159,11 +176,7 @@
     // there.
     int r = SetGpioMode(pin, 0);
     if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(pin, 0);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(kResetStepMs);
-    if ((r = WriteGpio(pin, 1)) != CAMERA_STATUS_SUCCESS) return r;
-    Pause(kResetStepMs);
-    return CAMERA_STATUS_SUCCESS;
+    return FinishPulse(r, kResetStepMs, kResetStepMs, [&] { return WriteGpio(pin, 1); });
 }
 
 // Each pin is set to output and driven low before the next is touched; PulseGpioPairTogether
@@ -173,13 +186,10 @@
     if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(pin, 0);
     if (r == CAMERA_STATUS_SUCCESS) r = SetGpioMode(pin2, 0);
     if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(pin2, 0);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(kResetStepMs);
-    r = WriteGpio(pin, 1);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(pin2, 1);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(kResetStepMs);
-    return CAMERA_STATUS_SUCCESS;
+    return FinishPulse(r, kResetStepMs, kResetStepMs, [&] {
+        const int first = WriteGpio(pin, 1);
+        return first == CAMERA_STATUS_SUCCESS ? WriteGpio(pin2, 1) : first;
+    });
 }
 
 int CSensorBase::PulseGpioPairTogether(uint8_t pin, uint8_t pin2) {
@@ -187,13 +197,10 @@
     if (r == CAMERA_STATUS_SUCCESS) r = SetGpioMode(pin2, 0);
     if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(pin, 0);
     if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(pin2, 0);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(kResetStepMs);
-    r = WriteGpio(pin, 1);
-    if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(pin2, 1);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(kResetStepMs);
-    return CAMERA_STATUS_SUCCESS;
+    return FinishPulse(r, kResetStepMs, kResetStepMs, [&] {
+        const int first = WriteGpio(pin, 1);
+        return first == CAMERA_STATUS_SUCCESS ? WriteGpio(pin2, 1) : first;
+    });
 }
 
 int CSensorBase::PulseFpgaResetBit() {
@@ -201,11 +208,8 @@
     uint32_t word = 0;
     int r = ReadFpgaReg(kResetFpgaReg, &word);
     if (r == CAMERA_STATUS_SUCCESS) r = WriteFpgaReg(kResetFpgaReg, word & ~kResetFpgaBit);
-    if (r != CAMERA_STATUS_SUCCESS) return r;
-    Pause(kResetStepMs);
-    if ((r = WriteFpgaReg(kResetFpgaReg, word | kResetFpgaBit)) != CAMERA_STATUS_SUCCESS) return r;
-    Pause(kResetStepMs);
-    return CAMERA_STATUS_SUCCESS;
+    return FinishPulse(r, kResetStepMs, kResetStepMs,
+                       [&] { return WriteFpgaReg(kResetFpgaReg, word | kResetFpgaBit); });
 }
 
 int CSensorBase::PulseReset(const ResetLine& line) {
@@ -228,11 +232,8 @@
             if (r == CAMERA_STATUS_SUCCESS) r = SetGpioMode(line.pin2, 0);
             if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(line.pin, 0);
             if (r == CAMERA_STATUS_SUCCESS) r = WriteGpio(line.pin2, line.level);
-            if (r != CAMERA_STATUS_SUCCESS) return r;
-            Pause(kTwoLineLowMs);
-            if ((r = WriteGpio(line.pin, 1)) != CAMERA_STATUS_SUCCESS) return r;
-            Pause(line.afterMs);
-            return CAMERA_STATUS_SUCCESS;
+            return FinishPulse(r, kTwoLineLowMs, line.afterMs,
+                               [&] { return WriteGpio(line.pin, 1); });
         }
         case ResetKind::FpgaBit:
             return PulseFpgaResetBit();
